Clean up how the web safety code puts up the application's own pages. There are two: one says the sandbox cannot start, the other says a page's process keeps ending. Each spells out its rendering, its "Reload" button and the call to the web view, and long message texts sit in the middle of the recovery logic. The opt-out variable's name is also converted to a string in two places. We want this shared, with the wording kept apart from the decisions, so the two pages cannot drift apart. Headings, messages, button, addresses and reported events must stay exactly as they are.

The file has two situations in which it replaces the web content with a page of the application's own. `showSandboxProblem` does it when the sandbox cannot start, and `webProcessEnded` does it when `webProcessRecovery` answers `showFailurePage`. Both do the same three things: they assemble a message, pass it with a heading and the label "Reload" to `ApplicationPage::render`, and hand the result to `webView->showApplicationPage` with the address the page stands in for. Only the heading, the message and the address differ.

The repetition is small, but it hides what each function decides. In `webProcessEnded` the `showFailurePage` case has its own braces only because it declares a local `message`, so a two-way decision ends in a block mostly made of string concatenation. `showSandboxProblem` is almost entirely one long text, with the call that matters at the very end. The label "Reload" is written twice as well, although it means the same thing on both pages: load the address this page stands in for again.

I want one function in the anonymous namespace that takes the web view, heading, message and address, and owns the label and the `showApplicationPage` call. Beside it go two functions that only build text, `sandboxProblemMessage` and `processEndedMessage`, each taking the reason as a string. After that, `showSandboxProblem` is a single call and the failure case is a call followed by `break`, with no inner scope. Private member functions would read much the same, but they would have to be declared in the class header, and none of this needs access to private state. The web view, the reason and the address can all be passed in.

The opt-out variable is the other repeated detail. `sandboxOptOutVariable` is a `std::string_view`, while `environmentValue` takes a `std::string` and the message is joined with `+`, so both `decideSandbox` and the sandbox message wrap it in `std::string(...)`. A small `sandboxOptOutName()` does that conversion once. A namespace-level `std::string` object would also work, but it would be constructed during static initialisation for something needed at most a few times per run. A function avoids that, and the constant in the class remains the only place where the name is written. It is public there, so a free function can use it.

I keep the `switch` in `webProcessEnded`. With only two actions an `if` would be shorter, but a `switch` without a default lets the compiler warn if `WebProcessRecovery::Action` ever gains a third value, and that is worth more than a line saved. The check of `sandboxProblem` stays ahead of it, so an ending that happens while pages are refused still shows the sandbox page without being counted by `webProcessRecovery`.

Take a page process that ends with the reason "crashed" when recovery has given up. The present lines build a text that starts "The page's process ended (crashed) 3 times within a minute", where 3 comes from `endingsBeforeGivingUp`, and show it under "This page stopped working" for `webView->currentURL()`. The new lines pass the same heading and address and get the same text from `processEndedMessage("crashed")`. For the sandbox, a problem text of "bwrap failed" gives "the sandbox cannot start on this system: bwrap failed. Usually the system does not allow" both before and after, under "Web pages can't be shown safely" and for `startAddress(service)`.

Two details need care. The helper takes a reference, so the call sites dereference `webView`; they already call through that pointer, so nothing new is assumed about it. The address is now computed before the page is rendered, whereas until now both were arguments of one call and their order was unspecified. `currentURL()` is a const query and rendering works only on the strings it receives, so this should make no difference. The reasons are passed by const reference and read before the functions return, and the texts come back by value, so no reference outlives its string.

In `decideSandbox` only the way the name is produced changes. A value of "1" still means the user accepts running without the sandbox, anything else or an unset variable still does not, and the event is still reported before `sandboxProblem` is reset. Since the new function names `platform::WebView` itself, I include that header directly rather than rely on the class header to bring it in.

A test should pin the output rather than the helpers. With replaced services and a web view that records `showApplicationPage`, it can check the heading, the reason, the "Reload" label and the stand-in address for each of the two pages. The sandbox page should also contain the variable's name followed by "=1", since that is the instruction a user copies. The text passes through `ApplicationPage::render`, which probably escapes apostrophes and quotes, so a test should compare against rendered output instead of searching for the raw message.

@@ -6,11 +6,37 @@
 #include "platform/PrivateStore.h"
 #include "platform/Services.h"
 #include "platform/SystemLog.h"
+#include "platform/WebView.h"
 
 namespace {
 
 constexpr const char* applicationFolderName = "tolvar";
 constexpr double networkRestartGrace = 1;
+
+std::string sandboxOptOutName() {
+    return std::string(AppDelegate::sandboxOptOutVariable);
+}
+
+std::string sandboxProblemMessage(const std::string& reason) {
+    return "Tolvar shows web pages only inside a sandbox (bubblewrap), and the sandbox cannot start on this "
+           "system: " + reason +
+           ". Usually the system does not allow unprivileged user namespaces. Allow them (for example "
+           "\"sudo sysctl -w kernel.unprivileged_userns_clone=1\" or \"sudo sysctl -w user.max_user_namespaces=15000\", "
+           "see \"Web content sandbox\" in Tolvar's README) and start Tolvar again, or start it with " +
+           sandboxOptOutName() + "=1 to show pages without the sandbox.";
+}
+
+std::string processEndedMessage(const std::string& reason) {
+    return "The page's process ended (" + reason + ") " +
+           std::to_string(WebProcessRecovery::endingsBeforeGivingUp) +
+           " times within a minute, so Tolvar stopped loading it again.";
+}
+
+// Shows a page of the application's own in place of `address`; its one button loads that address again.
+void showReloadPage(platform::WebView& view, const std::string& heading, const std::string& message,
+                    const std::string& address) {
+    view.showApplicationPage(ApplicationPage::render(heading, message, "Reload"), address);
+}
 
 }  // namespace
 
@@ -30,22 +56,15 @@
 bool AppDelegate::decideSandbox() {
     sandboxProblem = platform::services().webSandboxProblem();
     if (!sandboxProblem) return true;
-    const bool userAccepts = platform::services().environmentValue(std::string(sandboxOptOutVariable)).value_or("") == "1";
+    const bool userAccepts = platform::services().environmentValue(sandboxOptOutName()).value_or("") == "1";
     E2E::report("web-sandbox-unavailable", {{"reason", *sandboxProblem}, {"runningWithout", userAccepts}});
     if (userAccepts) sandboxProblem.reset();
     return false;
 }
 
 void AppDelegate::showSandboxProblem() {
-    const std::string message =
-        "Tolvar shows web pages only inside a sandbox (bubblewrap), and the sandbox cannot start on this "
-        "system: " + *sandboxProblem +
-        ". Usually the system does not allow unprivileged user namespaces. Allow them (for example "
-        "\"sudo sysctl -w kernel.unprivileged_userns_clone=1\" or \"sudo sysctl -w user.max_user_namespaces=15000\", "
-        "see \"Web content sandbox\" in Tolvar's README) and start Tolvar again, or start it with " +
-        std::string(sandboxOptOutVariable) + "=1 to show pages without the sandbox.";
-    webView->showApplicationPage(ApplicationPage::render("Web pages can't be shown safely", message, "Reload"),
-                                 startAddress(service));
+    showReloadPage(*webView, "Web pages can't be shown safely", sandboxProblemMessage(*sandboxProblem),
+                   startAddress(service));
 }
 
 void AppDelegate::webProcessEnded(const std::string& reason) {
@@ -53,14 +72,9 @@
     if (sandboxProblem) return showSandboxProblem();
     switch (webProcessRecovery.processEnded(WebProcessRecovery::Clock::now())) {
         case WebProcessRecovery::Action::reload: webView->reload(); break;
-        case WebProcessRecovery::Action::showFailurePage: {
-            const std::string message = "The page's process ended (" + reason + ") " +
-                                        std::to_string(WebProcessRecovery::endingsBeforeGivingUp) +
-                                        " times within a minute, so Tolvar stopped loading it again.";
-            webView->showApplicationPage(ApplicationPage::render("This page stopped working", message, "Reload"),
-                                         webView->currentURL());
+        case WebProcessRecovery::Action::showFailurePage:
+            showReloadPage(*webView, "This page stopped working", processEndedMessage(reason), webView->currentURL());
             break;
-        }
     }
 }
 
